In the POSIX branch, `EscribeArchivoEntero` holds the rule "close the descriptor, but report the earlier error if there was one" in two places: once for devices and pipes, once for the temporary file. Each spells it out with its own success flag and saved copy of errno, and the second copies errno by hand again after the rename and around the removal of the temporary. Please state that rule once and make both paths easier to follow, since a slip here would silently report the wrong reason. Results, messages and cleanup must stay as they are.

The POSIX writer reports failures through errno: `Falla` turns the current value into text with `std::strerror` and returns false. That is compact, but any system call between the failure and `Falla` can overwrite the value. Two such calls matter here, `close` on the descriptor and `unlink` on the temporary file, and the present code defends against them with local bookkeeping.

In the branch for something that is not a regular file, the code stores the result of `EscribeTodo` in `bien`, copies errno into `error`, closes, returns the close failure if the write was good, and otherwise puts `error` back before the final return. The path through the temporary file does the same job in a different shape. There `bien` and `error` are mutable, the close failure sets both, the rename failure sets both again, and errno is restored after `unlink`. The rule is the same in both places, namely that the first error wins and a close error counts only when the earlier steps went well, yet a reader has to derive it twice.

I want that rule in one helper next to `Falla`, which I call `Cierra`. It takes the descriptor and whether the steps so far succeeded. It saves errno, closes, and returns false at once if the close fails after good steps, so errno then holds the close error. In the other cases it restores errno and returns the flag it was given. With that, the device branch becomes a single expression: `Cierra` applied to the result of `EscribeTodo`, or else `Falla`. The argument is fully evaluated before the body of `Cierra` starts, so the errno it saves is the one that the write left.

For the temporary file, the condition for success becomes that `Cierra` returns true and the rename returns 0. The `&&` keeps the present guarantee that no rename is attempted after a failed step or a failed close. Whichever part fails, errno holds the right reason when the condition is false. I then call `Falla` before `unlink` instead of after it. The message is a string copied from `std::strerror`, so whatever `unlink` does to errno afterwards no longer matters, and the last save and restore disappears.

The alternative is to stop using errno as a channel and pass error numbers as return values from the write helper through to `Falla`. That is also clean, but it changes the signature of `Falla` and every call to it, for a gain that mostly lies in these two closing sequences. Keeping the errno convention leaves the other early returns as they are and confines the change to the places where the value is at risk.

Take a write to the temporary file that fails with ENOSPC, followed by a close that fails with EIO. Today `bien` is false and `error` is ENOSPC, the close failure is ignored because `bien` is false, the temporary is unlinked, and the message is the text for ENOSPC. With `Cierra`, the saved value is ENOSPC, the close sets EIO, the condition on `bien` does not hold, and errno goes back to ENOSPC; `Falla` reads it and then the temporary is unlinked. If instead the write and `fsync` succeed and only the close fails with EIO, both forms skip the rename and report EIO.

The opening comment of the file says that errno must survive the cleanup in between. That stops being the whole story once the message is taken before the removal, so it should say that `Cierra` keeps the value and that the temporary goes only after `Falla` has read it. The signature of `EscribeArchivoEntero` and its promise to callers, false plus the system's text in `mensaje`, do not move.

A test on Linux can pin the device path by writing some bytes to `/dev/full` and expecting false with the text for ENOSPC. For the temporary path, a low file size limit with SIGXFSZ ignored should make the write fail with EFBIG. The test should then find that text in `mensaje`, the old content of the target untouched, and no temporary file left in the folder. A plain successful write over an existing file should still return true and leave the new content.

@@ -2,7 +2,7 @@
  * Answers the same file questions with POSIX calls or with the standard library, as the platform
  * decides. Both whole-file writers fill a temporary neighbour, close it, and rename it over the
  * target only if every step succeeded. In the POSIX branch errno carries the reason to `Falla`, so
- * it must survive the cleanup in between.
+ * `Cierra` keeps it when it closes, and the temporary file goes only once `Falla` has read it.
  */
 #include "studyfile/PlataformaArchivo.h"
 
@@ -50,6 +50,16 @@
     return true;
 }
 
+// Closes `fd` and returns whether everything went well, where `bien` tells it of the steps before.
+// The first error is the one to report: close may overwrite errno, so the value that the earlier
+// steps left is put back unless only the close failed.
+bool Cierra(int fd, bool bien) {
+    const int error = errno;
+    if (::close(fd) != 0 && bien) return false;
+    errno = error;
+    return bien;
+}
+
 bool Falla(std::string& mensaje) {
     mensaje = std::strerror(errno);
     return false;
@@ -69,12 +79,7 @@
         // Renaming over a device or a pipe would put a regular file in its place.
         const int fd = ::open(nombre.c_str(), O_WRONLY | O_TRUNC);
         if (fd < 0) return Falla(mensaje);
-        const bool bien = EscribeTodo(fd, bytes);
-        // close may overwrite errno, and the write's own error is the one to report.
-        const int error = errno;
-        if (::close(fd) != 0 && bien) return Falla(mensaje);
-        errno = error;
-        return bien || Falla(mensaje);
+        return Cierra(fd, EscribeTodo(fd, bytes)) || Falla(mensaje);
     }
     std::filesystem::path carpeta = ruta.parent_path();
     if (carpeta.empty()) carpeta = ".";
@@ -96,21 +101,12 @@
     }
     // mkstemp creates the file with mode 0600, hence the fchmod. The fsync precedes the rename so
     // that the final name does not reach the disk ahead of its content.
-    bool bien = ::fchmod(fd, modo) == 0 && EscribeTodo(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && bien) {
-        bien = false;
-        error = errno;
-    }
-    if (bien && ::rename(plantilla.c_str(), nombre.c_str()) != 0) {
-        bien = false;
-        error = errno;
-    }
-    if (bien) return true;
+    const bool bien = ::fchmod(fd, modo) == 0 && EscribeTodo(fd, bytes) && ::fsync(fd) == 0;
+    if (Cierra(fd, bien) && ::rename(plantilla.c_str(), nombre.c_str()) == 0) return true;
+    // The message is taken before unlink, which may change errno.
+    Falla(mensaje);
     ::unlink(plantilla.c_str());
-    // unlink may have changed errno.
-    errno = error;
-    return Falla(mensaje);
+    return false;
 }
 
 #else
